The debug trace says too little about how a response ends. A streamed body logs only its duration, so a finished download, a source that threw and a client that left look alike. An answer that upgrades the connection logs "end of stream stream_duration=0 ms" before the connection has done anything. An abandoned request logs its start and then nothing.

At debug level, the stream's end event should also give the outcome and the chunks and bytes its source produced. An upgraded connection should log its duration and outcome when its hook ends, instead of the zero-length stream. An abandoned request should log its latency. What clients receive must not change.

The weakness is in the last debug event of a request. When `res.stream` is set, the layer replaces `on_end` with a lambda that logs `end of stream stream_duration={} ms` and then calls the earlier callback. `BodyStream` documents `on_end` as called once when the body has been sent in full or when the connection gave up on it. The callback takes no argument, so it cannot tell those two cases apart, and the log line cannot either.

The only place that can tell them apart is the source, `stream.next`. It returns a chunk, returns `std::nullopt` at the end, or throws. So I put a counting step around the source and let the end callback read what that step recorded. Changing the signature of `on_end` would be more direct, but the type belongs to every handler and to the server, and this file should not need them to change.

Take an event stream without a known length that yields "abc" and "de" and then loses its client after 1200 ms. Today the line is `end of stream stream_duration=1200 ms`, exactly as it is for a stream that finishes in the same time. With the new step it becomes `end of stream stream_duration=1200 ms outcome=stopped chunks=2 bytes=5`. Had the source gone on to return `std::nullopt`, the outcome would be `complete` with the same counts. The existing text stays at the front, so a search for it still matches.

A known length needs its own rule. With `length` set, the server may well stop asking once it has the announced number of bytes, so waiting for the final `std::nullopt` would label good downloads as stopped. For those bodies I compare the bytes produced with the length. The same comparison exposes a source that ends too early: with a length of 10 and a source that ends after 6 bytes, the outcome is `short`.

A source that nobody asks is another case. An answer to a HEAD request can probably carry a stream whose body is never read, and calling that `stopped` would suggest a lost client. It gets `unread`. An empty file with a length of 0 counts as `complete` even then, because zero bytes already meet the length.

The counts describe what the source produced, not what the socket accepted. If the client disappears while the last chunk of a file is being written, the outcome still reads `complete`. Measuring delivery would have to happen in the server's write loop, so I state the limit in the comment on the record instead of implying more than the layer knows.

An exception from the source is not always a failure. When an abandoned stream is cancelled, a pending wait inside the source throws, and that is the client leaving. The layer already makes this distinction for the handler by reading `asio::this_coro::cancellation_state`, so the source gets the same check. Only an exception without a cancellation sets `failed`. In both cases the exception is rethrown, so whoever awaits the chunk sees the same error as before.

It is tempting to move that check into a small `awaitable<bool>` helper, since it now appears three times. That would be wrong here: by default, awaiting another `awaitable` in a cancelled coroutine throws `operation_aborted` before the helper runs. Awaiting `cancellation_state` directly does not do that, so I keep the check inline. It also has to stand after the catch block, because a catch block may not contain `co_await`.

Upgraded connections have the opposite problem: their event is wrong rather than vague. A 101 answer with an `upgrade` hook has no `stream`, so it falls into the last branch and logs `end of stream stream_duration=0 ms` while the hook has yet to run. For a WebSocket that stays open for 90 seconds, that line is written at the start and nothing follows from this layer. I wrap the hook instead, and at the end it logs `end of upgraded connection connection_duration=90000 ms outcome=complete`. A hook that throws gives `failed`, or `stopped` if it was cancelled. The condition includes `res.status == 101` because the hook is documented to run only with that status; any other answer without a stream keeps today's line.

Lifetime is the main risk in both wrappers. A lambda that is itself a coroutine reads its captures through the closure, so it breaks if the `std::function` is destroyed while the coroutine is suspended. I therefore use ordinary lambdas that call free coroutines, whose parameters live in the coroutine frame. For the body, one `shared_ptr<BodyTrace>` holds the span, the original source and the counters, and both callbacks share it. For the upgrade, the hook and the span are copied into the frame, so the original hook outlives its own run.

The third gap is the abandoned request. When the handler throws and the cancellation state is set, the exception is rethrown before any closing event. At debug level the span already exists, so I log `request abandoned latency={} ms` just before the rethrow. This stays a debug event, because the neighbouring comment is right that an abandoned request is not a failed response and deserves no error line.

I leave the new events at debug level and do not add the exception's text to them. Raising a failing source to an error event would mean wrapping every stream even when debug is off, and the server probably reports such exceptions already, which is worth checking separately. As it stands, the extra coroutine per chunk is paid only when `debug` is true for the request.

Two details need care to keep the present behaviour. The earlier `on_end` must still run after the log line, so it moves into the new callback and is called last. The start time must still be taken when the layer hands the stream on, so that `stream_duration` covers the body and not the handler's latency. For an upgrade I take the time when the hook's coroutine begins. If the server never runs the hook, no connection event is written, which I accept because there was no upgraded connection to report.

A test should drive the layer with a debug-level sink and pull the stream by hand. It should pin `complete` after `std::nullopt`, `stopped` when `on_end` comes after two chunks, `failed` with the same exception reaching the caller, and `short` and `complete` for bodies with a length. It should also check that an earlier `on_end` runs exactly once. For upgrades, it should show that no end event appears before the hook finishes and that a throwing hook still throws. A cancelled handler should leave the abandoned event and no error event.

@@ -1,8 +1,9 @@
 /*
  * Wraps a handler with logging: it notes the start, awaits the inner handler, turns an exception
  * into a 500 answer, and reports the outcome with its latency. The span naming the request is
- * built at most once and handed from event to event. For a streamed body it finally moves into the
- * stream's end callback, so the last event is written after the layer itself has returned.
+ * built at most once and handed from event to event. For a streamed body or an upgraded connection
+ * it finally moves into a wrapper around the body's source and end callback, or around the upgrade
+ * hook, so the last event is written after the layer itself has returned and can tell how it ended.
  */
 #include "http/trace.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/text.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +33,29 @@
 // 1.9 ms is logged as 1.
 long long millis_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the end event of a streamed body reports. The wrapped source and the end callback share it.
+// The counts are what the source produced; whether the socket took the last chunk is not known here.
+struct BodyTrace {
+  logging::Span span;
+  BodySource next;                      // the source as the inner layers left it
+  std::optional<std::uint64_t> length;  // the announced length, if any
+  Clock::time_point begun;
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+  bool asked = false;   // the source was called at least once
+  bool ended = false;   // it returned std::nullopt
+  bool failed = false;  // it threw, and not because the request was cancelled
+};
+
+// A body of known length is complete once its bytes are there: the server need not ask again for
+// the std::nullopt. A source nobody asked (the answer to a HEAD, say) was not cut off.
+std::string_view outcome(const BodyTrace& t) {
+  if (t.failed) return "failed";
+  if (t.length ? t.bytes >= *t.length : t.ended) return "complete";
+  if (t.ended) return "short";
+  return t.asked ? "stopped" : "unread";
 }
 
 std::string_view version_text(int version) {
@@ -54,6 +79,67 @@
 
 void debug_in(const logging::Span& s, std::string_view message) {
   logging::log_in_span(detail::http_log(), spdlog::level::debug, s, message);
+}
+
+// The next chunk of the traced source, counted. A free function, so that the coroutine's frame and
+// not a closure keeps the trace alive while the source waits.
+asio::awaitable<BodyChunk> traced_chunk(std::shared_ptr<BodyTrace> trace) {
+  trace->asked = true;
+  BodyChunk chunk;
+  std::exception_ptr thrown;
+  try {
+    chunk = co_await trace->next();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    trace->failed = state.cancelled() == asio::cancellation_type::none;
+    std::rethrow_exception(thrown);
+  }
+  if (chunk) {
+    ++trace->chunks;
+    trace->bytes += chunk->size();
+  } else {
+    trace->ended = true;
+  }
+  co_return chunk;
+}
+
+// Puts the counting around the stream's source and the end event into its end callback. A callback
+// set by an inner layer is kept and called after the log line. `begun` is taken now, so the
+// duration covers the body alone and not the handler's latency.
+void trace_body(BodyStream& stream, logging::Span s) {
+  auto trace = std::make_shared<BodyTrace>();
+  trace->span = std::move(s);
+  trace->next = std::move(stream.next);
+  trace->length = stream.length;
+  trace->begun = Clock::now();
+  stream.next = [trace] { return traced_chunk(trace); };
+  stream.on_end = [trace, previous = std::move(stream.on_end)] {
+    debug_in(trace->span, fmt::format("end of stream stream_duration={} ms outcome={} chunks={} bytes={}",
+                                      millis_since(trace->begun), outcome(*trace), trace->chunks, trace->bytes));
+    if (previous) previous();
+  };
+}
+
+// Runs an upgrade hook and logs its end. The hook is taken by value: it must outlive its own run.
+asio::awaitable<void> traced_upgrade(UpgradeHook hook, logging::Span s, UpgradedConnection connection) {
+  const auto begun = Clock::now();
+  std::exception_ptr thrown;
+  try {
+    co_await hook(std::move(connection));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  std::string_view how = "complete";
+  if (thrown) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    how = state.cancelled() == asio::cancellation_type::none ? "failed" : "stopped";
+  }
+  debug_in(s, fmt::format("end of upgraded connection connection_duration={} ms outcome={}",
+                          millis_since(begun), how));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -114,7 +200,10 @@
     // no error line; the connection's edge drops it.
     if (thrown) {
       auto state = co_await asio::this_coro::cancellation_state;
-      if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+      if (state.cancelled() != asio::cancellation_type::none) {
+        if (debug) debug_in(*request_span, fmt::format("request abandoned latency={} ms", millis_since(start)));
+        std::rethrow_exception(thrown);
+      }
     }
     const auto latency = millis_since(start);
     if (failure.empty() && debug) {
@@ -130,14 +219,13 @@
                            fmt::format("response failed classification={} latency={} ms", classification, latency));
     }
     if (debug) {
+      // The first two branches move the span away, so nothing after them may use it.
       if (res.stream) {
-        // A callback set by an inner layer is kept and called after the log line. The span is
-        // moved away here, so nothing below may use it. `begun` is taken now, so the duration
-        // covers the body alone and not the handler's latency.
-        auto previous = std::move(res.stream->on_end);
-        res.stream->on_end = [s = std::move(*request_span), previous = std::move(previous), begun = Clock::now()] {
-          debug_in(s, fmt::format("end of stream stream_duration={} ms", millis_since(begun)));
-          if (previous) previous();
+        trace_body(*res.stream, std::move(*request_span));
+      } else if (res.status == 101 && res.upgrade) {
+        // The hook runs only with status 101; its end is the end of this request.
+        res.upgrade = [hook = std::move(res.upgrade), s = std::move(*request_span)](UpgradedConnection connection) {
+          return traced_upgrade(hook, s, std::move(connection));
         };
       } else {
         debug_in(*request_span, "end of stream stream_duration=0 ms");
